The disk-choosing test checks its whole table of command lines in one body. If the image cannot be written for one row, the remaining rows never run, and no single row can be picked with a test filter. The JSON test has the same flaw: its ZIP check depends on a file with an awkward name being written first.

Let each command line report and run as its own test, named after its description, and let the ZIP check stand alone. The disk-choosing test's full name may change. Also cover `-d 2,3` and `-d 4`, and keep every present check.

The disk-choosing test holds a local array called `cases` and walks through it with a `for` loop. Each pass makes two scratch directories, writes the three-disk image, runs the tool and compares exit status, standard output, standard error and the files left behind. The comparisons themselves are sound. What is awkward is that all rows share a single test body.

The sharpest consequence comes from `ASSERT_TRUE(fixture::writeFile(path, threeDisks()))` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current pass. If the write fails on the third row, the rows after it are never tried, and the report does not say that they were skipped.

The second consequence is about daily use. GoogleTest knows one name for the whole table, so a developer who is chasing the `-t -d 2` row has to run all the others as well. `SCOPED_TRACE(c.what)` does tell which row a failed `EXPECT_EQ` belongs to, but only in the text of the failure. The list of tests and their pass or fail states know nothing of the rows.

The JSON test has a smaller form of the same coupling. Its loop over `forced` ends, and then the same body goes on to write a ZIP file and check the document for it. The image used before that has a control character and a byte that is no UTF-8 in its name. A file system that refuses such a name would end the test at its `ASSERT_TRUE`, and the ZIP check, which has nothing to do with odd names, would be lost too.

GoogleTest already has a tool for the table: value-parameterised tests. I turn the array into the return value of a function, `choices()`, and let `INSTANTIATE_TEST_SUITE_P` make one test of every `Chosen` it returns. Because the rows were already initialised with braces, `return {` accepts them as a `std::vector<Chosen>` exactly as they stand, and the locals `notKnown` and `damage` stay in scope for them.

A cheaper way would be to move the loop body into a helper function and call it from the loop. An `ASSERT_TRUE` would then leave only the helper, so later rows would still run. That cures the first problem but not the second, because the table would still be one test with one name. Writing a separate `TEST` for each row would give names, but it would repeat the setup and spread out a table that reads well in one piece.

For the fixture I derive from `support::ToolRun` and `::testing::WithParamInterface<Chosen>`. `ToolRun` already owns an `images` and a `work` directory, and its `run()` starts the tool in the work directory unless told otherwise. GoogleTest builds a new fixture object for every test, so each row still gets fresh directories, and files of one row cannot satisfy another. The image still lies outside `work`, which matters because the directory listing of `work` is compared.

`ToolRun` also offers `put()`, which writes an image and returns its path. I leave it aside here. The present code asserts that the write succeeded, and whether `put()` fails a test as strictly still has to be checked. Keeping `images.file("three.d88")` with the explicit `ASSERT_TRUE` loses nothing, and now the assertion ends only the row it belongs to.

Test names may hold only letters, digits and underscores, while `what` is written in plain words. `testName()` therefore turns every other character into an underscore. The row "the first disk" becomes `the_first_disk`, and "forced, a disk of another kind" becomes `forced__a_disk_of_another_kind`, with two underscores for the comma and the blank. Names also have to be unique within the suite. The present descriptions are all different, and I say in the comment on `what` that they have to stay so.

GoogleTest also prints the parameter itself next to a failure and when it lists the tests. For a struct that it does not know, it falls back to dumping the object's bytes, which would put pointer values in the output. A short `PrintTo` that writes `what` avoids that and does the job that `SCOPED_TRACE` did, so the trace is no longer needed.

The full name of the disk-choosing test changes as a result. Today it is `ChoosingDisks.OnlyTheDisksNamedAreTaken`; afterwards the first row is `ThreeDisks/ChoosingDisks.OnlyTheDisksNamedAreTaken/the_first_disk`. A filter that spells out the old name would match nothing, so anyone with such a filter has to put a wildcard around it. This follows from having a name per row, and I see no way around it that keeps the rows separate.

With the rows independent, I fill in two choices that the table lacks. `-d 1,3` shows that a disk of another kind is passed over silently beside a whole disk, but nothing shows the same beside a damaged one. For `-d 2,3` I expect status 2, the usual announcement, the CRC warning for disk 2 as the only line of standard error, and the fifty files of `second`. That is the `1,3` rule combined with the result the table already expects for the damaged disk.

The other choice is `-d 4`. The `2-4` row expects status 1 and the message that `--disk` names disk 4 while the image holds 3 disks, but there disk 4 is the end of a range that also holds real disks. Naming disk 4 alone should give the same status and message, with standard output and the work directory empty. Together the two rows tell a failure in reading the range apart from a failure in checking the number.

The ZIP check becomes a plain `TEST` in the `JsonDocument` suite with its own image directory, work directory and options. The expected text of the document stays exactly as it is, so the order of keys and the advice are held as firmly as before. I leave the loop over `forced` alone, since its two passes share one image and one expected result apart from the rows of the listing and the `recognised` list. In the disk-choosing test the comparisons of status, output, errors and file contents also stay the same, and the early `continue` for rows without files becomes a `return`.

@@ -3,8 +3,10 @@
 // against the table of --list and against a JSON parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "d88_writer.h"
 #include "test_support.h"
@@ -50,7 +52,7 @@
 // One command line and all it must leave behind. A null `files` means more than "not compared":
 // the working directory must then be empty.
 struct Chosen {
-    const char* what;
+    const char* what;               // gives the test its name, so no two may be alike
     std::vector<std::string> args;  // before the image
     int status;
     std::string out;                // "IMAGE" stands for the image's path
@@ -68,9 +70,8 @@
     return text;
 }
 
-}  // namespace
-
-TEST(ChoosingDisks, OnlyTheDisksNamedAreTaken)
+// The command lines; each becomes a test of its own.
+std::vector<Chosen> choices()
 {
     // This text names the disk itself, so its cases pass it with disk 0; the forced warning does
     // not, and leaves the number 3 to diagnostic().
@@ -83,7 +84,7 @@
     // range. "3,3" must complain once, not twice. "1,3" succeeds without a word about disk 3,
     // since a known disk was named too. "2-4" fails as a whole: disk 2 exists, but nothing of it
     // is cut.
-    const Chosen cases[] = {
+    return {
         {"the first disk", {"-d", "1"}, 0, announced(), {}, &first},
         {"the damaged disk", {"--disk=2"}, 2, announced(), {{2, damage}}, &second},
         {"a disk of another kind", {"-d3"}, 3, "", {{0, notKnown}},
@@ -95,46 +96,72 @@
               "anyway, as asked"}},
          &third},
         {"one known disk and one of another kind", {"-d", "1,3"}, 0, announced(), {}, &first},
+        // Disk 3 is passed over as silently beside a damaged disk as beside a whole one.
+        {"the damaged disk and one of another kind", {"-d", "2,3"}, 2, announced(), {{2, damage}}, &second},
+        {"only a disk past the last", {"-d", "4"}, 1, "", {{0, "--disk names disk 4; the image holds 3 disks"}},
+         nullptr},
         {"a disk past the last", {"-d", "2-4"}, 1, "", {{0, "--disk names disk 4; the image holds 3 disks"}}, nullptr},
         {"a test of the damaged disk", {"-t", "-d", "2"}, 2, "IMAGE: 1 of the fifty files is not whole\n",
          {{2, "warning: MA005: " + cutSector(49, 2) +
                   " was read with a CRC error in the data field; written as the image holds it"}},
          nullptr},
     };
-    for (const Chosen& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both directories are new for each case, so files of an earlier case cannot satisfy a
-        // later one. The image lies outside `work`, which therefore lists only what the tool
-        // wrote.
-        support::ScratchDir images;
-        support::ScratchDir work;
-        const std::string path = images.file("three.d88");
-        ASSERT_TRUE(fixture::writeFile(path, threeDisks()));
-        std::vector<std::string> args = c.args;
-        args.push_back(path);
-        support::RunOptions options;
-        options.cwd = work.path();
-        const RunResult result = support::runTool(args, options);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, replaced(c.out, path));
-        std::string err;
-        for (const auto& [disk, text] : c.err) {
-            err += diagnostic(path, disk, text);
+}
+
+// Both directories of ToolRun are new for each command line, so files of one cannot satisfy
+// another. The image lies outside `work`, which therefore lists only what the tool wrote.
+class ChoosingDisks : public support::ToolRun, public ::testing::WithParamInterface<Chosen> {
+};
+
+// `what` as GoogleTest allows it in a name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Chosen>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
         }
-        // All of standard error is compared, so an extra line fails as much as a missing one.
-        EXPECT_EQ(result.err, err);
-        if (c.files == nullptr) {
-            EXPECT_TRUE(support::listDir(work.path()).empty());
-            continue;
-        }
-        EXPECT_EQ(support::listDir(work.path()), support::allNames());
-        for (const auto& cut : fixture::knownCuts()) {
-            EXPECT_EQ(support::readFile(work.file(cut.name)),
-                      fixture::expectedRun(*c.files, cut.track, cut.sector, cut.size))
-                << cut.name;
-        }
-    }
-}
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Chosen& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+}  // namespace
+
+TEST_P(ChoosingDisks, OnlyTheDisksNamedAreTaken)
+{
+    const Chosen& c = GetParam();
+    const std::string path = images.file("three.d88");
+    ASSERT_TRUE(fixture::writeFile(path, threeDisks()));
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, replaced(c.out, path));
+    std::string err;
+    for (const auto& [disk, text] : c.err) {
+        err += diagnostic(path, disk, text);
+    }
+    // All of standard error is compared, so an extra line fails as much as a missing one.
+    EXPECT_EQ(result.err, err);
+    if (c.files == nullptr) {
+        EXPECT_TRUE(support::listDir(work.path()).empty());
+        return;
+    }
+    EXPECT_EQ(support::listDir(work.path()), support::allNames());
+    for (const auto& cut : fixture::knownCuts()) {
+        EXPECT_EQ(support::readFile(work.file(cut.name)),
+                  fixture::expectedRun(*c.files, cut.track, cut.sector, cut.size))
+            << cut.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeDisks, ChoosingDisks, ::testing::ValuesIn(choices()), testName);
 
 namespace {
 
@@ -244,8 +271,15 @@
         EXPECT_EQ(parsed(document.out, scratch), squeezed(listed.out) + "2 some-not-cut True 2 " + recognised + " None " +
                                                    image + "\n");
     }
-
-    // A file of another kind: its kind and advice, and no disk.
+}
+
+// A file of another kind: its kind and advice, and no disk.
+TEST(JsonDocument, SaysWhatAFileOfAnotherKindIs)
+{
+    support::ScratchDir images;
+    support::ScratchDir work;
+    support::RunOptions options;
+    options.cwd = work.path();
     const std::string zip = images.file("disk.zip");
     // The four bytes that open a ZIP entry, then 96 zeros: there is no archive behind them to
     // unpack.
